The text conversions that return a new string or array guess how much memory the result needs. Turning UTF-16 into UTF-8 reserves one byte per unit, so non-ASCII text outgrows the block and is reallocated while it is built. Repairing ill-formed UTF-8 has the same problem, because a replacement character can be longer than the bytes it stands for. Turning UTF-8 into UTF-16 reserves up to three times too much. These three conversions should reserve what their result needs before they write it, so it is allocated once without waste. The converted text must stay identical.

Three conversions here build a fresh result and return it: `utf8_lossy`, `utf16_from_utf8` and `utf8_from_utf16`. Each one calls `reserve` before it writes, and each passes a number taken from the length of the input. That number is right for pure ASCII, where one byte corresponds to one unit. For other text it is a guess, and it can be wrong in either direction.

The worst case is `utf8_from_utf16`, which reserves `count` bytes for `count` units. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for two units. Take 100 units that are all U+4E2D. The result is 300 bytes, but the reservation is 100. The local `buf` is appended once `len` exceeds 252, which first happens at 255 bytes. `Vec::append` then has to enlarge the block from 100 to 255, and the last 45 bytes enlarge it again, to 510. That makes three sizes for one string, and the block ends with 210 bytes that nobody asked for.

In the opposite direction, `utf16_from_utf8` reserves `text.size() + 1` units. The same 100 characters arrive as 300 bytes, so it reserves 301 units, which is 602 bytes of memory. The result needs 100 units and a terminator, or 202 bytes. Nothing is reallocated here, but about two thirds of the block is never used, and it stays attached to the array for as long as the array lives.

`utf8_lossy` reserves `bytes.size()`, which is exact for well-formed input. It falls short when a short ill-formed part becomes a three-byte U+FFFD. Five bytes of 0xFF give 15 bytes of output from a reservation of 5, and `Vec::append` takes the block through 10 to 20 on the way.

All three cases have the same cause: the size of the output depends on the code points, and the code points aren't known when `reserve` is called. The remedy is to learn them first. I give each conversion a measuring pass that walks the input and returns the exact output size, and I pass that size to `reserve`. `Vec::reserve` grows to exactly the number it is given, so an exact measurement gives an exact block.

The simpler alternative is to reserve the worst case, for example three bytes per UTF-16 unit. That would stop the reallocations, but it would triple the memory for ASCII text, and ASCII is probably the most common content of paths and names. It would also be the same mistake that `utf16_from_utf8` makes today. Dropping the reservation and relying on doubling would bring back repeated copying. A second read over the input is cheaper than either, since it writes nothing and allocates nothing.

The danger of measuring separately is that the measurement and the conversion might disagree about a malformed input. For the two UTF-16 conversions I remove that danger by giving both passes the same reader. `next_utf8` reads one code point from UTF-8 and returns U+FFFD for an ill-formed part. `next_utf16` does the same for UTF-16 units, and it takes over the surrogate logic that sits in the loop of `utf8_from_utf16` now. The writing loops call these readers as well, so a change to the rules reaches both passes.

`utf8_lossy` is a little different, because its writing is done by `utf8_append_lossy`, which copies whole runs of well-formed text. For it, `lossy_size` starts from `bytes.size()` and corrects that number at each place where `decode` reports failure. An ill-formed part of one byte adds two, a part of two bytes adds one, and a part of three bytes adds nothing. A part is never longer than three bytes, because a fourth good byte would complete the sequence, so the subtraction cannot wrap. For the five 0xFF bytes the measured size is 5 plus 10, which is the 15 that the output needs.

I deliberately don't reserve inside `utf8_append_lossy`. Its caller owns the destination and may append to it many times. Because `reserve` grows to exactly the requested size, reserving there before each append could reallocate on every call, whereas `Vec::append` doubles when it has to grow. Only `utf8_lossy` knows that its string is new and will receive one piece of text, so the measurement belongs there.

The surrogate cases need care, because that code moves. The loop in `utf8_from_utf16` accepts a pair only when a high surrogate is followed by a low one within `count`, and it turns any other surrogate into U+FFFD while consuming a single unit. `next_utf16` keeps those rules. The units D83D DE00 give U+1F600 and four bytes, now and afterwards. The swapped units DE00 D83D give two replacement characters, so `utf8_size` returns 6. D83D followed by 0041 gives U+FFFD and then the letter A, which is 4 bytes, because the second unit is left to be read on its own. A high surrogate as the last unit must not read past the end, so the index is compared with `count` before the next unit is read.

Since the reader moves the index itself, the `for` loop in `utf8_from_utf16` has no increment in its header any more. `buf` and the test that flushes it stay as they are. With the exact reservation, each flush lands in memory that already exists: the 100 units from the first example are written as 255 and then 45 bytes into one block of 300.

The terminator in `utf16_from_utf8` still needs its own place. The function promises a 0 after the text that is not part of the size, so I reserve `utf16_size(text) + 1`. The 300-byte example reserves 101 units, and the empty text reserves 1, as it does today. For `utf8_from_utf16` with a `count` of 0 the measured size is 0, and no block is requested at all.

The cost is one more pass over the input. For UTF-8 input the measurement uses `skip_ascii`, so plain runs go by eight bytes at a time. For UTF-16 input it is a small loop with a few comparisons per unit. A caller may notice one thing besides speed: the returned block has no spare room beyond the place of the terminator in `utf16_from_utf8`, so a later append that needs more than that will allocate. For ASCII text that is already so, because the reservation equals the output there. For other text, any spare room came from the growth steps or from the oversized reservation, and no caller should have counted on it.

Tests should first pin down that the output is unchanged, for ASCII, for two-, three- and four-byte characters, for unpaired surrogates at the start, middle and end, and for truncated UTF-8 such as E4 BD and F0 9F 98. `Vec` exposes `capacity`, so a test can also require that `utf16_from_utf8` returns a capacity of exactly size plus one for several of these inputs. `String` has no such accessor, so the UTF-8 results can only be checked that way through a host allocator that counts its calls, if the test setup offers one. A loop over random bytes and units that compares sizes would probably be the strongest guard against the two passes drifting apart.

@@ -3,6 +3,9 @@
 // surrogates and values above U+10FFFF fail at the first byte that cannot
 // continue them; that prefix is the maximal ill-formed subpart, and it is
 // replaced by one U+FFFD.
+//
+// The conversions that return a new text measure it first and reserve what it
+// needs, so it is allocated once whatever the script or the damage.
 #include "utf.h"
 
 namespace quorl::rt {
@@ -66,6 +69,53 @@
     return p;
 }
 
+// Reads the code point at *p, which must not be the end, and moves *p past it.
+// A maximal ill-formed subpart reads as U+FFFD.
+uint32_t next_utf8(const unsigned char** p, const unsigned char* end) {
+    uint32_t cp;
+    int n = decode(*p, end, &cp);
+    if (n < 0) {
+        cp = kReplacementPoint;
+        n = -n;
+    }
+    *p += n;
+    return cp;
+}
+
+// The number of bytes utf8_append_lossy appends for these bytes.
+size_t lossy_size(Str bytes) {
+    const unsigned char* p = bytes_of(bytes);
+    const unsigned char* end = p + bytes.size();
+    size_t size = bytes.size();
+    for (;;) {
+        p = skip_ascii(p, end);
+        if (p == end) return size;
+        uint32_t cp;
+        int n = decode(p, end, &cp);
+        if (n > 0) {
+            p += n;
+            continue;
+        }
+        // An ill-formed subpart has one to three bytes, its replacement three.
+        size += static_cast<size_t>(3 + n);
+        p += -n;
+    }
+}
+
+// The number of UTF-16 units the text converts to, without the terminating 0.
+size_t utf16_size(Str text) {
+    const unsigned char* p = bytes_of(text);
+    const unsigned char* end = p + text.size();
+    size_t size = 0;
+    for (;;) {
+        const unsigned char* ascii = p;
+        p = skip_ascii(p, end);
+        size += static_cast<size_t>(p - ascii);
+        if (p == end) return size;
+        size += next_utf8(&p, end) < 0x10000 ? 1 : 2;
+    }
+}
+
 int encode_utf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -87,6 +137,28 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Reads the code point at units[*i], where *i is below count, and moves *i past
+// it. An unpaired surrogate reads as U+FFFD.
+uint32_t next_utf16(const char16_t* units, size_t count, size_t* i) {
+    uint32_t cp = units[(*i)++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || *i == count) return kReplacementPoint;
+    uint32_t low = units[*i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementPoint;
+    ++*i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-8 bytes the units convert to.
+size_t utf8_size(const char16_t* units, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        uint32_t cp = next_utf16(units, count, &i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 }  // namespace
@@ -128,24 +200,18 @@
 
 String utf8_lossy(Str bytes) {
     String out;
-    out.reserve(bytes.size());
+    out.reserve(lossy_size(bytes));
     utf8_append_lossy(out, bytes);
     return out;
 }
 
 Vec<char16_t> utf16_from_utf8(Str text) {
     Vec<char16_t> units;
-    units.reserve(text.size() + 1);
+    units.reserve(utf16_size(text) + 1);  // one more for the terminating 0
     const unsigned char* p = bytes_of(text);
     const unsigned char* end = p + text.size();
     while (p != end) {
-        uint32_t cp;
-        int n = decode(p, end, &cp);
-        if (n < 0) {
-            cp = kReplacementPoint;
-            n = -n;
-        }
-        p += n;
+        uint32_t cp = next_utf8(&p, end);
         if (cp < 0x10000) {
             units.push(static_cast<char16_t>(cp));
         } else {
@@ -161,19 +227,11 @@
 
 String utf8_from_utf16(const char16_t* units, size_t count) {
     String out;
-    out.reserve(count);
+    out.reserve(utf8_size(units, count));
     char buf[256];
     int len = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-                ++i;
-            } else {
-                cp = kReplacementPoint;
-            }
-        }
+    for (size_t i = 0; i < count;) {
+        uint32_t cp = next_utf16(units, count, &i);
         if (len > static_cast<int>(sizeof buf) - 4) {
             out.append(buf, static_cast<size_t>(len));
             len = 0;
